The window benchmark prints its goals beside the measured figures, but it always ends with status 0. A script can learn about a missed goal only by reading the text. Please add a `--check` option, usable for the full run and together with `--flac`, that names each missed goal and ends with status 1 when there is one. A figure taken with too few rows, a skipped FLAC measurement, or a long-list process that does not end normally must count as missed. Without `--check`, the output and exit status should stay as they are.

The program already knows its goals, but only as text. The memory line prints its ratio to 64 MB, the line for adding files divides the longest stall by 100, and the two folder-view lines carry "goal 10x" and "goal 2x" in their format strings. Nothing compares a measured value with its limit, and both the `--flac` branch and the end of `main` return 0. A run that misses every goal therefore looks the same to a calling script as a run that meets them all.

An example shows the gap. Suppose the FLAC fill takes 2600 ms and the TagLib read takes 1000 ms. The present code prints a ratio of 2.60x next to "goal 2x" and ends with status 0. With `--check` I want the same line, then a line saying that the FLAC folder view took 2.600 times the TagLib time where at most 2 times is allowed, and status 1 at the end.

I make this an option and not the default, because these are timings and memory figures on whatever machine runs them. Someone who runs the benchmark to look at numbers should not get a failing status from a busy machine. Without `--check` no miss is named or counted by the helpers, and the function that produces the final status returns 0 at once.

The comparison belongs in one small helper that takes a description, the measured value, the limit and the unit. The goals are worded as "at most", so a value equal to the limit passes. Resident memory of 66048 kB is 64.5 MB and misses the 64 MB goal, while exactly 65536 kB meets it. The message uses three decimals, because one kilobyte above 64 MB would otherwise print as 64.00 and look like a contradiction.

The helper returns early when `measured <= limit` holds, instead of testing for `measured > limit`. The difference matters for the ratios. If the TagLib time were 0 ms, the floating-point division would give infinity, or NaN when the fill time is 0 as well. NaN fails every ordered comparison, so testing for "greater" would let it pass. With the early return it counts as a miss, which is right for a ratio that means nothing.

A good figure is only worth something if the work was really done. A folder view that shows no rows fills very quickly, and a list that loses half its rows uses little memory. So I also compare row counts: 5,000 for the added MP3 files, 10,000 for the plain folder, 5,000 rows with title and time for the FLAC folder, and the requested length for a list opened from its file. I test for fewer rows than expected and not for inequality, because a folder view might hold an extra row, and that would not flatter the result.

The FLAC measurement has a path that measures nothing: when `ffmpeg` fails, it prints that it is skipped and returns. Under `--check` I count that as a miss. The alternative is to treat a skip as neutral, but then `--flac --check` on a machine without `ffmpeg` would report success without having measured anything. Whoever asks for a check wants to know that the goals are met, and a skipped run cannot say so.

The long lists are harder, because they are opened in a child process started with `--open` and the program folder. The figures exist only in that child, whose output is forwarded to the parent's own channels. Having the parent capture and parse that text would tie the check to the wording of a line meant for people. Instead the child checks its own goals, prints its own misses and returns their number as its exit code, which the parent adds to its count. At most four misses are possible there, so the exit code has plenty of room.

The child has to know which goals apply and how many rows to expect. I let `--open` take an optional third value, the number of rows, and the parent passes it only when it is checking. `--open` with only a folder keeps its present meaning and checks nothing. Above 100,000 rows the child applies 500 MB at the peak, 400 MB afterwards and 5 seconds. Otherwise it applies the 64 MB resident goal. These are the same limits that the closing "goals:" line states.

For the child's figures I keep the row count, the peak and the resident size in variables before printing. The present `printf` call reads the memory values directly as arguments, and reading them again for the comparison could give slightly different numbers. With one reading, the printed figure and the checked figure cannot disagree.

The parent ignores how the child ends today: it calls `waitForFinished(-1)` and goes on. A child that crashes on the 1,000,000-row list, or that cannot be started, has to fail a checked run. So the parent adds the exit code only when the wait succeeds and the exit status is `NormalExit`. In every other case it records a miss of its own that gives the length of the list.

Option parsing also has to change, because the present test for `--flac` requires `argc == 2` and would reject a second option. A short loop over the arguments sets one flag for `--flac` and one for `--check`, so they work in either order. Unknown arguments are still ignored. One small side effect is that `--flac` is now recognised next to any other argument, where a second argument used to turn it into a full run. That seems closer to what the person typing it means.

I print each miss directly below its measurement and not in a collected list at the end. The child's misses reach the same output anyway, so this keeps them in place without sending text between processes. The parent already flushes `stdout` before it starts each child, so the order holds when the output goes to a file. The closing line then only needs to say that every goal is met or how many are missed.

There is probably no test harness around this benchmark, so the behaviour to confirm is mostly at the command line. A run without `--check` should print no "missed goal" line and end with 0. `--flac --check` without a working `ffmpeg` should name the missing measurement and end with 1. `--open` on a folder with a short list and a larger row count should report the shortfall and return a nonzero status. The value exactly at a limit is the boundary to pin down, and it has to pass.

@@ -8,6 +8,8 @@
 //    "--flac" runs this one alone;
 //  - lists of 100,000 and 1,000,000 rows opened from their files, each in a fresh process: the
 //    time, the peak and what stays resident (goals: 64 MB; 500 MB peak and 400 MB after, 5 s).
+// "--check", alone or with "--flac", names each goal missed below its measurement and ends with
+// status 1 when there is one; without it the status does not depend on the goals.
 #include "../support/long_list.h"
 #include "platform/message_box.h"
 #include "platform/program_folder.h"
@@ -57,8 +59,44 @@
     });
 }
 
-// The child's side: the window with the long list of its program folder opened and shown.
-static int OpenLongList(const QString& programFolder) {
+// Set by "--check": goals missed are named as they are measured and counted for the exit status.
+static bool checkGoals = false;
+static int missedGoals = 0;
+
+static void MissGoal(const std::string& what) {
+    if (!checkGoals) return;
+    ++missedGoals;
+    std::printf("missed goal: %s\n", what.c_str());
+}
+
+// The measured value may reach the limit but not pass it; a ratio that is not a number is a miss.
+static void CheckGoal(const char* what, double measured, double limit, const char* unit) {
+    if (measured <= limit) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %.3f %s, at most %g %s", what, measured, unit, limit, unit);
+    MissGoal(text);
+}
+
+// Figures taken with fewer rows than they are meant for are too good to count.
+static void CheckRows(const char* what, int rows, int expected) {
+    if (rows >= expected) return;
+    MissGoal(std::string(what) + ": " + std::to_string(rows) + " rows instead of " + std::to_string(expected));
+}
+
+// The closing line of a checked run, and the exit status of the program.
+static int Verdict() {
+    if (!checkGoals) return 0;
+    if (missedGoals == 0) {
+        std::printf("check: every goal met\n");
+        return 0;
+    }
+    std::printf("check: goals missed: %d\n", missedGoals);
+    return 1;
+}
+
+// The child's side: the window with the long list of its program folder opened and shown. When
+// goals are checked, the list should have expectedRows rows, and the result is the number missed.
+static int OpenLongList(const QString& programFolder, int expectedRows) {
     Prepare(programFolder);
     kv::shell::FormMain window;
     window.InitializeMainWindow(QString(), {});
@@ -71,13 +109,24 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     window.Controls().listViews[1]->scrollToBottom();
     QApplication::processEvents();
+    const int rows = window.Lists().Tracks().ListView(1).Count();
+    const double peak = kvbench::PeakResidentMb();
+    const double resident = kvbench::ResidentMb();
     std::printf(
         "window with %d rows opened in %.2f s: peak %.0f MB, then %.0f MB resident (%.0f MB before)\n",
-        window.Lists().Tracks().ListView(1).Count(), seconds, kvbench::PeakResidentMb(), kvbench::ResidentMb(),
-        before);
+        rows, seconds, peak, resident, before);
+    CheckRows("list opened from its file", rows, expectedRows);
+    if (expectedRows > 100000) {
+        CheckGoal("list opened from its file, peak memory", peak, 500.0, "MB");
+        CheckGoal("list opened from its file, resident memory after", resident, 400.0, "MB");
+        CheckGoal("list opened from its file, time", seconds, 5.0, "s");
+    } else {
+        CheckGoal("list opened from its file, resident memory", resident, 64.0, "MB");
+    }
     window.close();
 
-    return 0;
+    // The parent adds this to its own count; always 0 when goals are not checked.
+    return missedGoals;
 }
 
 // The longest gap between the ticks of a 5 ms timer while `work` runs, and the time it took.
@@ -108,6 +157,7 @@
                                 " -metadata artist=歌手 -c:a flac -f flac " + seeds.back();
         if (std::system(cmd.c_str()) != 0) {
             std::printf("folder view of 5,000 FLAC files: skipped (ffmpeg failed)\n");
+            MissGoal("FLAC folder view: not measured");
             return;
         }
     }
@@ -152,6 +202,9 @@
         "ratio %.2fx (goal 2x); longest event-loop stall %lld ms (goal 100 ms)\n",
         filled, static_cast<long long>(best), static_cast<long long>(taglib), double(best) / double(taglib),
         static_cast<long long>(stall));
+    CheckRows("FLAC folder view, rows with title and time", filled, 5000);
+    CheckGoal("FLAC folder view against TagLib", double(best) / double(taglib), 2.0, "times");
+    CheckGoal("FLAC folder view, longest event-loop stall", double(stall), 100.0, "ms");
 }
 
 int main(int argc, char** argv) {
@@ -159,17 +212,28 @@
     if (qgetenv("SDL_AUDIODRIVER").isEmpty()) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc == 3 && QByteArray(argv[1]) == "--open") return OpenLongList(QString::fromLocal8Bit(argv[2]));
+    // "--open folder [rows]": given the rows, the child checks the goals of a list of that length.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--open") {
+        const int expectedRows = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+        checkGoals = expectedRows > 0;
+        return OpenLongList(QString::fromLocal8Bit(argv[2]), expectedRows);
+    }
+    bool flacOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--flac") flacOnly = true;
+        if (option == "--check") checkGoals = true;
+    }
     kvtest::TempDir folder;
     Prepare(QString::fromStdString(folder.path()));
 
     kv::shell::FormMain window;
     window.InitializeMainWindow(QString(), {});
     QApplication::processEvents();
-    if (argc == 2 && QByteArray(argv[1]) == "--flac") {
+    if (flacOnly) {
         FlacFolderView(window);
         window.close();
-        return 0;
+        return Verdict();
     }
     const long before = ResidentKb();
 
@@ -198,6 +262,7 @@
     std::printf("memory: %.1f MB resident with 100,000 rows shown (%.1f MB before the rows); goal 64 MB, "
                 "ratio %.2fx\n",
                 after / 1024.0, before / 1024.0, after / 1024.0 / 64.0);
+    CheckGoal("resident memory with 100,000 rows shown", after / 1024.0, 64.0, "MB");
 
     // Stall: 5,000 short MP3 files dropped on the list.
     window.Lists().Tracks().ListView(1).Clear();
@@ -212,6 +277,8 @@
     const auto [elapsed, longest] = Watched([&] { window.Lists().Tracks().InsertDroppedFiles(paths, -1); });
     std::printf("adding 5,000 files: %lld ms, longest event-loop stall %lld ms; goal 100 ms, ratio %.2fx\n",
                 static_cast<long long>(elapsed), static_cast<long long>(longest), longest / 100.0);
+    CheckRows("adding 5,000 files", window.Lists().Tracks().ListView(1).Count(), 5000);
+    CheckGoal("adding 5,000 files, longest event-loop stall", double(longest), 100.0, "ms");
 
     // Folder view: 10,000 files whose rows need no tag reads, against `ls -f` of the folder.
     kvtest::TempDir big;
@@ -238,9 +305,12 @@
         ls.readAllStandardOutput();
         lists.push_back(t.nsecsElapsed());
     }
+    const int shown = window.Lists().Tracks().ListView(0).Count();
+    const double ratio = double(median(fills)) / double(median(lists));
     std::printf("folder view of 10,000 files (%d rows): %.1f ms, ls -f %.1f ms, ratio %.2fx (goal 10x)\n",
-                window.Lists().Tracks().ListView(0).Count(), median(fills) / 1e6, median(lists) / 1e6,
-                double(median(fills)) / double(median(lists)));
+                shown, median(fills) / 1e6, median(lists) / 1e6, ratio);
+    CheckRows("folder view of 10,000 files", shown, 10000);
+    CheckGoal("folder view of 10,000 files against ls -f", ratio, 10.0, "times");
     FlacFolderView(window);
     window.close();
     for (int count : {100000, 1000000}) {
@@ -254,10 +324,17 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), programFolder});
-        child.waitForFinished(-1);
+        QStringList arguments{QStringLiteral("--open"), programFolder};
+        if (checkGoals) arguments << QString::number(count);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool finished = child.waitForFinished(-1);
+        // The child has named the goals it missed; its exit code is their number.
+        if (finished && child.exitStatus() == QProcess::NormalExit)
+            missedGoals += child.exitCode();
+        else
+            MissGoal("list of " + std::to_string(count) + " rows: its process did not end normally");
     }
     std::printf("goals: 100,000 rows at most 64 MB resident; 1,000,000 rows at most 500 MB at the peak, "
                 "400 MB after, within 5 s\n");
-    return 0;
-}
+    return Verdict();
+}
